The instant-duration cases check which state the capsule ends in, but not that it was in the state under test beforehand. The fade-out wait case expects 0 both for the next state and for the written value, so it would also pass if the fade-out never started. Each case should state where its last frame begins and fail when the capsule is not there.

The parameterised test calls `Param.Case.Reach`, runs one frame of 0.01 s and compares `State(*Capsule)` with `Param.Case.NextState`. Nothing between `Reach` and `Tick(0.01f)` confirms that the capsule is in the state whose duration the row overrides. The comment on `Reach` promises that it brings the capsule to that state, but the promise is never tested. If a `Reach` function stops short or runs too far, the result is either a confusing failure about the next state or a pass that proves nothing.

The `FadeOutWait` row shows the gap most clearly. It expects 0 as its next state, and its reader is `Nothing`, which always returns 0.0f. The scene's `State` helper gives the last state entered, and 0 when there is none. Suppose `FadeOut` did nothing at all: the present test would read state 0 against an expected 0 and value 0.0f against an expected 0.0f, so it would pass. With the starting state in the row, the same capsule gives 0 where 9 is expected, and the test stops before its frame runs. When the fade-out does start, the capsule is in 9 before the frame and in 0 after it, which is the transition the row is meant to cover.

I put the starting state in the table as `RunningState`, next to `NextState`, so that a row reads as a transition: 1 to 2 for `SlideOut`, 4 to 0 for `Uncharge`, 8 to 0 for `ShieldFadeIn`. Another way is to clear the event log after `Reach` and require that exactly one state is entered in the last frame. That would catch the idle fade-out too, but it would not say which state the frame began in, so a `Reach` that stops in the wrong place could still go unnoticed. Asserting inside each `Reach` function would repeat the same check seven times.

The check is an `ASSERT_EQ`, because the frame and the value read after it mean nothing once the capsule starts from the wrong place. It has to come before `Tick(0.01f)`, since that frame is the one that completes the state. The durations of 0 and -1 should not disturb it: the capsule's header says that a started state runs from the next frame, so even an instant state is still current when `Reach` returns. The header also gives state 9 to the fade-out wait. I rely on `FadeOut` entering it for a duration of zero or below as well, which the row already presupposes.

The comment on `Nothing` says that the next state alone decides the result. That stops being true, so it has to speak of both states. The expected end values and next states in the table stay as they are, and the existing comparisons after the frame keep their form.

@@ -338,6 +338,9 @@
     float AEjectionCapsule::*Duration;
     // Brings the capsule to the state; the state's first frame follows.
     void (*Reach)(GameCapsuleInstantState& Test, AEjectionCapsule& Capsule);
+    // The state Reach must leave the capsule in. Several rows end in state 0, which is also the state
+    // of a capsule that never started anything, so NextState alone cannot show that the state ran.
+    int32 RunningState;
     int32 NextState;
     // The value the state writes at its end, read from the capsule.
     float (*Written)(const AEjectionCapsule& Capsule);
@@ -383,8 +386,8 @@
     {
         return Capsule.rectLightComponent->IsVisible() ? 1.0f : 0.0f;
     }
-    // For the row whose state writes no value to check: it returns the expected 0, so the next
-    // state alone decides the result.
+    // For the row whose state writes no value to check: it returns the expected 0, so the states
+    // before and after the frame alone decide the result.
     static float Nothing(const AEjectionCapsule& /*Capsule*/) { return 0.0f; }
 
     // State 1 is entered by the call itself, so no frame is run here; the test's own frame must be
@@ -430,6 +433,9 @@
     AEjectionCapsule* Capsule = SpawnPlayerCapsule([&Param](AEjectionCapsule& Placed)
                                                    { Placed.*Param.Case.Duration = Param.Duration; });
     Param.Case.Reach(*this, *Capsule);
+    // Without this a row could pass although its state was never entered; the frame below would then
+    // say nothing about the duration, so the test stops here.
+    ASSERT_EQ(State(*Capsule), Param.Case.RunningState) << "the state under test is not running";
     Tick(0.01f);
     EXPECT_EQ(State(*Capsule), Param.Case.NextState);
     const float Written = Param.Case.Written(*Capsule);
@@ -443,14 +449,14 @@
 // Each row changes one duration and leaves the others at their normal values, which the frames in
 // the Reach functions rely on: Charge, for example, still needs the 2 s slide-out first.
 const FInstantStateCase InstantStates[] = {
-    {"SlideOut", &AEjectionCapsule::timeToEndPhase0, &GCIS::Eject, 2, &GCIS::ModuleX, 400.0f},
-    {"Charge", &AEjectionCapsule::timeToWaitPhase0to1, &GCIS::EjectAndSlideOut, 3, &GCIS::GlowOf, 10.0f},
-    {"Uncharge", &AEjectionCapsule::unchargeTime, &GCIS::EjectFully, 0, &GCIS::GlowOf, 2.0f},
-    {"LightUp", &AEjectionCapsule::timeLightingUp, &GCIS::Open, 6, &GCIS::DorsalAnimTime, 1.0f},
-    {"MainLightWait", &AEjectionCapsule::timeWaitBeforeMainLight, &GCIS::OpenAndLightUp, 0,
+    {"SlideOut", &AEjectionCapsule::timeToEndPhase0, &GCIS::Eject, 1, 2, &GCIS::ModuleX, 400.0f},
+    {"Charge", &AEjectionCapsule::timeToWaitPhase0to1, &GCIS::EjectAndSlideOut, 2, 3, &GCIS::GlowOf, 10.0f},
+    {"Uncharge", &AEjectionCapsule::unchargeTime, &GCIS::EjectFully, 4, 0, &GCIS::GlowOf, 2.0f},
+    {"LightUp", &AEjectionCapsule::timeLightingUp, &GCIS::Open, 5, 6, &GCIS::DorsalAnimTime, 1.0f},
+    {"MainLightWait", &AEjectionCapsule::timeWaitBeforeMainLight, &GCIS::OpenAndLightUp, 6, 0,
      &GCIS::MainLightShown, 1.0f},
-    {"ShieldFadeIn", &AEjectionCapsule::shieldFadeInTime, &GCIS::StartUp, 0, &GCIS::ShieldFadeIn, 1.0f},
-    {"FadeOutWait", &AEjectionCapsule::CinematicSoundFadeOutEnd, &GCIS::Fade, 0, &GCIS::Nothing, 0.0f},
+    {"ShieldFadeIn", &AEjectionCapsule::shieldFadeInTime, &GCIS::StartUp, 8, 0, &GCIS::ShieldFadeIn, 1.0f},
+    {"FadeOutWait", &AEjectionCapsule::CinematicSoundFadeOutEnd, &GCIS::Fade, 9, 0, &GCIS::Nothing, 0.0f},
 };
 
 std::vector<FInstantStateParam> InstantStateParams()
